A pool utilization whose percentage is not finite is written with "used_percent": null, but our own strict readers hand that null to the plain number reader. One such value therefore makes the whole pool metrics record unreadable, although both byte counts are there. Reading a null percentage should succeed and give the share that the byte counts imply, or 0 when both counts are 0. A missing percentage should stay an error.

JSON has no NaN or infinity, so serialize_pool_utilization_wire writes a percentage that is not finite as an explicit null. The reading side has no counterpart for that. In Record<PoolUtilizationWire>, used_percent is Required and goes straight to read_f64, and a Required member passes null on to its type's reader. read_f64 fills a plain double and is part of a strict reader set, so it most likely rejects null as a wrong type. The failure then travels up through Record<PoolMetricsWire> and costs the caller the whole metrics record. Our own server probably computes finite percentages, so this matters mainly for a PoolUtilizationWire filled some other way, or for another sender that writes null.

The first decision is what null should become. Plain 0.0 would claim an empty ring even when used_bytes is large. Leaving NaN in the result is closer to what was written, but core::PoolMetrics keeps the percentage as an unsigned count of hundredths, and converting NaN to an integer is not safe. Whether pool_info_from_wire guards against that would still have to be checked, so I prefer that these readers return a finite number. The two byte counts are Required and sit next to the percentage, so the share can be computed from them. Changing the writer instead would alter the wire format, which I want to leave alone.

The second decision is where to compute it. read_member sees one member at a time, and a keyed object may put used_percent before the counts, so the calculation cannot happen there. I therefore let read_percent turn null into NaN as an internal mark, and settle_used_percent replaces the mark once the whole record is read. That step belongs in two spots: the utilization case of Record<PoolMetricsWire>, and pool_utilization_wire_from_json, which reads the record on its own. The latter then does more than bind a type to a route, so the comment above those functions has to allow for exceptions.

Take {"used_bytes":1,"free_bytes":3,"used_percent":null}. At present the null reaches read_f64 and the read most likely fails. Afterwards it succeeds with used_percent 25. With both counts at 0 the total is 0, and the result is 0 instead of a division by zero. The counts are converted to double before they are added, so two very large values cannot wrap around. A numeric percentage such as 12 still goes through read_f64 and is kept as sent, even if it disagrees with the counts.

Tests should pin down the 25 case with used_percent both first and last in the object, the case with both counts at 0, and the same null nested inside a metrics record. They should also confirm that leaving used_percent out still fails, since its presence stays Required, and that a string in its place is still handed to read_f64. The positional form [1,3,null] deserves a case too, because it uses the same read_member.

@@ -169,8 +169,30 @@
   }
 };
 
+namespace {
+// Reads a percentage as serialize_pool_utilization_wire writes it, where null stands for one that
+// is not finite. The null becomes NaN, the mark that settle_used_percent looks for.
+Step read_percent(const Ctx& ctx, const Node& n, double& out) {
+  if (n.type == Node::Type::Null) {
+    out = std::numeric_limits<double>::quiet_NaN();
+    return {};
+  }
+  return read_f64(ctx, n, out);
+}
+
+// Replaces that NaN with the share the byte counts give, 0 when both are 0. It needs the whole
+// record, because a keyed object may hold used_percent before the counts.
+void settle_used_percent(PoolUtilizationWire& utilization) {
+  if (!std::isnan(utilization.used_percent)) return;
+  const double used = static_cast<double>(utilization.used_bytes);
+  const double total = used + static_cast<double>(utilization.free_bytes);
+  utilization.used_percent = total > 0.0 ? used / total * 100.0 : 0.0;
+}
+}  // namespace
+
 // All three members are Required. The byte counts are read as unsigned 64-bit integers and only
-// the percentage as floating point.
+// the percentage as floating point; it may be null, and whoever reads this record then calls
+// settle_used_percent.
 template <>
 struct Record<PoolUtilizationWire> {
   static constexpr std::string_view name = "PoolUtilizationWire";
@@ -185,7 +207,7 @@
       case 1:
         return read_u64(ctx, n, out.free_bytes);
       default:
-        return read_f64(ctx, n, out.used_percent);
+        return read_percent(ctx, n, out.used_percent);
     }
   }
 };
@@ -235,7 +257,9 @@
       case 2:
         // Hands the nested object to Record<PoolUtilizationWire>, so its members are checked
         // against that table and not this one.
-        return read_record(ctx, n, out.utilization);
+        if (auto r = read_record(ctx, n, out.utilization); !r) return r;
+        settle_used_percent(out.utilization);
+        return {};
       default:
         return read_record(ctx, n, out.age);
     }
@@ -422,8 +446,8 @@
   return value_from_tree(*tree);
 }
 
-// This and the functions below only bind a record type to a route; presence and type rules live in
-// the Record tables above.
+// Unless noted, this and the functions below only bind a record type to a route; presence and type
+// rules live in the Record tables above.
 WireResult<AccessCheckResponse> access_check_response_from_json(std::string_view text) {
   return from_text<AccessCheckResponse>(text);
 }
@@ -446,7 +470,10 @@
   return from_text<PoolMetricsWire>(text);
 }
 WireResult<PoolUtilizationWire> pool_utilization_wire_from_json(std::string_view text) {
-  return from_text<PoolUtilizationWire>(text);
+  // Read on its own, the record has no metrics around it to settle a null percentage.
+  auto utilization = from_text<PoolUtilizationWire>(text);
+  if (utilization) settle_used_percent(*utilization);
+  return utilization;
 }
 WireResult<PoolAgeWire> pool_age_wire_from_json(std::string_view text) { return from_text<PoolAgeWire>(text); }
 WireResult<Failure> failure_from_json(std::string_view text) { return from_text<Failure>(text); }
